Several checks in the folder download tests claim that something is absent, yet they can pass when it is there. A tree file left in the cache under its cache name goes unnoticed, and node B is never looked at although the comment speaks of either node. A folder walk that stops early counts as clean or throws. The restart test looks for a second cache file only after the download has finished. The console test never checks the remote path. Make these checks fail when a stray file exists, with the program's behaviour unchanged.

The common fault is that these checks assert an absence without being able to see the thing they rule out. A test that says "nowhere else" is only useful if a stray file would make it fail, so I go through each such claim and ask what would happen if the stray file were really there.

The clearest case is the loop after the comment "Nothing of it anywhere else". It compares `GetPathFileName(path)` with `GetPathFileName(name)` for each file of node A outside `Output/`. A file in the cache does not carry its plain name, because `CachePath` appends `__incomplete__` and the size. If `b.bin` with its 5000 bytes were left behind, the walk would give `Cashe/b.bin__incomplete__5000`. `GetPathFileName` takes the extension from the last dot, so it returns `b.bin__incomplete__5000`, which differs from `b.bin`, and `EXPECT_NE` passes. The comment promises that the cache holds no file of the tree, but the loop cannot tell.

The new loop also compares the relative path with `CachePath("", file, size)`. With an empty program folder that gives `Cashe/b.bin__incomplete__5000`, exactly the key the walk would produce, so the leftover now fails the test. I considered running `StripIncomplete` on each path before comparing names. That would also match companion files such as the `.prog`, and when those are removed is a detail I would have to check first. The exact cache name is enough, since a finished file is moved out of the cache.

Names alone still miss a copy stored under some other name, for example one with a number added. The loop already has the contents at hand in `bytes` and the expected contents in `wanted`, which the present code discards with a `(void)` cast. Comparing the two catches a complete copy whatever it is called. I use `EXPECT_FALSE(bytes == wanted)` rather than `EXPECT_NE`, because a failure on `a.bin` would otherwise print two million bytes twice.

The same comment says that no other folder of either node received a file, but the loop walks only `a.Dir()`. I put the body into a lambda that takes a peer and the one folder where tree files belong: `Output/` for node A and `share/` for node B. Node B's share is skipped there because it holds the originals, so it needs a check of its own. It must still equal `tree` plus `other/unrelated.txt`, which catches both an added file and a changed one.

All of this depends on `FilesUnder` having seen the whole folder. Today, if an increment fails halfway, the loop ends and the partial map is returned like a full one. For an equality with an expected tree that is harmless, since the comparison fails. For an absence check it is the opposite: an empty or short map passes. I therefore let `FilesUnder` report through an optional pointer whether the walk reached its end, and the stray check requires that it did.

An unconditional test failure inside `FilesUnder` would not work. The function is also polled on the output folder, where a missing folder or an interrupted walk may just mean that the download has not got that far. Those callers should simply get a map that does not match yet and try again. An optional argument defaulting to null leaves them as they are, and it follows the `skipped` parameter that `ListFolder` already has.

The walk has a second weakness. Its comment says that the `error_code` overloads keep it from throwing out of a polling lambda, but `is_regular_file()` and `std::filesystem::relative` are called in their throwing forms. An entry that cannot be examined would end the test with an exception instead of another round. Both now take `error`, and I leave the loop as soon as it is set. The order matters: going on to `it.increment(error)` could clear the error, and the walk would then be reported as whole although an entry was missed.

In the restart test, the check against `r(2).bin__incomplete__` followed by the size runs after `target` exists. By then a finished download has left the cache, so a second cache file that had also finished would be gone and the check would pass. The useful moment is right after the folder is queued a second time. A folder download stores its destination next to its cache path, and the hostile list test already reads those `.dest` files straight after `DownloadFolder` returns. So I look there for a destination belonging to the "(2)" name before the driver runs again.

I keep the later check on the cache file and add what should hold once the file is in place. The first cache file is gone, because it was the one moved, and the output folder contains `sub/r.bin` under `top` and no other file. If the download had started over and left an extra `r(2).bin` beside the target, the present lines would not notice it, whereas the comparison of the output folder with a one-entry map does.

The console test has a smaller case of the same fault. Its comment says that the folder lands under `Output/inner` and not under its remote path, but the lines only confirm the first half. Since `share` is an absolute path that begins with a slash, `"Output" + share` names the place where a download that kept the remote path would go. I check that nothing exists there. The second request, for `docs`, goes under its own last name as well, so it cannot disturb this.

What remains to be sure of is that each new expectation holds for the program as it is. The cache and destination names come from `CachePath` and `DestinationFilePath`, so they follow the program's own naming. The final checks run only once the files are at their targets. Moving a finished file and clearing its cache entry probably happen within one step of the event loop, which the existing check on `DestinationFilePath(cache)` already relies on. No wait is changed, and no existing expectation is dropped or loosened.

@@ -26,8 +26,11 @@
 // transfer only after more than 2,000,000 bytes have arrived.
 constexpr std::int64_t kBlock = 1000000;
 
-// Every regular file under `folder` (CP932), by its path relative to it.
-std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+// Every regular file under `folder` (CP932), by its path relative to it. `whole`, when given, tells
+// whether the walk reached its end: without that, a file missing from the map proves nothing.
+std::map<std::string, std::string> FilesUnder(const std::string& folder, bool* whole = nullptr) {
+    if (whole)
+        *whole = false;
     std::map<std::string, std::string> files;
     // The walk runs on the native path, while the keys and the reads below use the CP932 form that
     // the rest of the test compares against.
@@ -41,11 +44,17 @@
     // polling lambda.
     for (auto it = std::filesystem::recursive_directory_iterator(*native, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file())
+        // Left at once on an error: the next increment could clear it.
+        const bool regular = it->is_regular_file(error);
+        if (error)
+            break;
+        if (!regular)
             continue;
         // generic_string gives forward slashes, matching the "/"-joined keys of the expected maps.
         const std::string relative =
-            std::filesystem::relative(it->path(), *native).generic_string();
+            std::filesystem::relative(it->path(), *native, error).generic_string();
+        if (error)
+            break;
         // A name that does not convert is kept as it came, so it still appears in the map and
         // fails any comparison.
         const std::string cp932 = platform::Utf8ToCp932(relative).value_or(relative);
@@ -53,6 +62,8 @@
         // name.
         files[cp932] = ReadBytes(TrimSeparators(folder) + "/" + cp932);
     }
+    if (whole)
+        *whole = !error;
     return files;
 }
 
@@ -177,17 +188,31 @@
     // Nothing of it anywhere else: the cache holds no file of the tree and
     // no destination left behind, and no other folder of either node
     // received one.
-    for (const auto& [path, bytes] : FilesUnder(a.Dir().Path())) {
-        // Files under Output are the download itself; every other file of node A is checked for a
-        // stray copy of a tree file or a leftover ".dest".
-        if (path.rfind("Output/", 0) == 0)
-            continue;
-        for (const auto& [name, wanted] : expected) {
-            (void)wanted;
-            EXPECT_NE(GetPathFileName(path), GetPathFileName(name)) << path;
+    const auto expectNoStray = [&](const Peer& peer, const std::string& own) {
+        bool whole = false;
+        for (const auto& [path, bytes] : FilesUnder(peer.Dir().Path(), &whole)) {
+            // Files under `own` belong there; every other file of the node is checked for a stray
+            // copy of a tree file or a leftover ".dest".
+            if (path.rfind(own, 0) == 0)
+                continue;
+            for (const auto& [name, wanted] : expected) {
+                const std::string file = GetPathFileName(name);
+                EXPECT_NE(GetPathFileName(path), file) << path;
+                // In the cache a file has its size in its name, so the plain name misses it.
+                EXPECT_NE(path, CachePath("", file, static_cast<std::int64_t>(wanted.size())));
+                // Not EXPECT_NE, which would print both files.
+                EXPECT_FALSE(bytes == wanted) << path << " holds the bytes of " << name;
+            }
+            EXPECT_EQ(path.find(".dest"), std::string::npos) << path;
         }
-        EXPECT_EQ(path.find(".dest"), std::string::npos) << path;
-    }
+        EXPECT_TRUE(whole) << "not every file was looked at: " << peer.Dir().Path();
+    };
+    expectNoStray(a, "Output/");
+    expectNoStray(b, "share/");
+    // The share itself is as it was written.
+    std::map<std::string, std::string> shared = tree;
+    shared["other/unrelated.txt"] = "not in the folder";
+    EXPECT_EQ(FilesUnder(share), shared);
 }
 
 TEST(FolderDownload, RowsOutsideTheFolderAreLeftAndAHostileListStaysUnderTheOutputFolder) {
@@ -285,14 +310,20 @@
                                   CSearchActions::Way::Direct)
                   .code,
               OutcomeCode::Queued);
+    // A cache name with "(2)" would mean a second, separate download of the same name and size.
+    // Its destination would be stored as soon as it is queued, so it is looked for now: a finished
+    // download leaves the cache.
+    const std::string second =
+        CachePath(a.Dir().Path(), "r(2).bin", static_cast<std::int64_t>(big.size()));
+    EXPECT_FALSE(PathExists(DestinationFilePath(second))) << "continued, not begun again";
     const std::string target = a.Dir() / ("Output/" + top + "/sub/r.bin");
     ASSERT_TRUE(driver.RunUntil([&] { return PathExists(target); }));
     EXPECT_EQ(ReadBytes(target), big);
-    // A cache name with "(2)" would mean a second, separate download of the same name and size;
-    // its absence shows the first cache file was continued.
-    EXPECT_FALSE(PathExists(CacheFolder(a.Dir().Path()) + "r(2).bin__incomplete__" +
-                            std::to_string(big.size())))
-        << "continued, not begun again";
+    // The first cache file is the one that moved, and no second file came of the folder.
+    EXPECT_FALSE(PathExists(second)) << "continued, not begun again";
+    EXPECT_FALSE(PathExists(cache));
+    const std::map<std::string, std::string> onlyFile = {{top + "/sub/r.bin", big}};
+    EXPECT_EQ(FilesUnder(a.Dir() / "Output"), onlyFile);
     // Once the file sits in its place, its destination record is gone too.
     EXPECT_FALSE(PathExists(DestinationFilePath(cache)));
 }
@@ -360,4 +391,6 @@
     // The folder lands under its own last name, Output/inner, not under its remote path.
     ASSERT_TRUE(driver.RunUntil([&] { return PathExists(a.Dir() / "Output/inner/y.txt"); }));
     EXPECT_EQ(ReadBytes(a.Dir() / "Output/inner/y.txt"), "yy");
-}
+    // `share` starts with "/", so this is where the remote path would lie below Output.
+    EXPECT_FALSE(PathExists(a.Dir() / ("Output" + share)));
+}
